Asynchronous control transfers are refused today: submitting one returns LIBUSB_ERROR_NOT_SUPPORTED, so a host that sends its vendor requests through the event loop cannot run against the emulated adapters. Accept them on endpoint 0 and complete them in the next event call, with the status and byte count libusb would report. A control transfer whose length does not cover its setup packet and data should fail with LIBUSB_ERROR_INVALID_PARAM.

libusb_submit_transfer queues a transfer when its type is bulk or interrupt, and returns LIBUSB_ERROR_NOT_SUPPORTED for any other type. A host that fills a control transfer and waits for its callback therefore fails at submission, although the same request made through the synchronous libusb_control_transfer is answered. The type check is not the only obstacle. channel_of_endpoint would refuse endpoint 0, and run_submitted hands whatever is queued to run_bulk, which knows nothing of a setup packet.

I keep the one queue and let run_submitted branch on the type. Running the request directly inside libusb_submit_transfer would be shorter, but the comment there promises that an accepted transfer is executed by the next event call, and a callback fired during submission would surprise a host. The new run_control unpacks the setup packet, converts its little-endian fields and calls libusb_control_transfer, so the queued form cannot drift from the synchronous one. It passes a timeout of 0, because the emulation probably has nothing to wait for in a control request.

Take a request with bmRequestType 0x40, bRequest 0x0B, wValue 0x020B, wIndex 1 and wLength 0, in a transfer of length 8. At present submission returns LIBUSB_ERROR_NOT_SUPPORTED and the callback does not run. With the change, submission returns 0, and the next event call passes those values on; if the synchronous call returns 0, the transfer completes with actual_length 0. For a read with wLength 1 and length 9, a return value of 1 becomes actual_length 1, which leaves out the 8 setup bytes as libusb does. The data byte lands at offset 8 of the buffer.

Errors need more care than in the bulk branch, where any failure means an unplugged adapter. A control request can also be one the device does not know, so LIBUSB_ERROR_PIPE becomes LIBUSB_TRANSFER_STALL. LIBUSB_ERROR_NO_DEVICE and LIBUSB_ERROR_OVERFLOW map to the statuses of the same name, and anything else becomes LIBUSB_TRANSFER_ERROR. At submission I require endpoint 0 and a length of at least 8 plus wLength. A transfer of length 9 whose setup packet says wLength 16 is refused with LIBUSB_ERROR_INVALID_PARAM, and wLength is read only once the length is known to cover the setup packet.

The sort in run_submitted looks at the IN bit of the endpoint. Endpoint 0 does not have it, so control transfers run among the bulk writes in submission order, and before the bulk reads. That suits a mode change followed by writes, but a purge submitted after a read also runs before that read. USB gives no order between different endpoints, so I accept this and state it in a comment. Tests should pin down a completed write request, a read with its data at offset 8, an unknown request ending as a stall, the short-length refusal, and isochronous transfers still returning LIBUSB_ERROR_NOT_SUPPORTED.

@@ -113,7 +113,24 @@
 std::list<libusb_transfer *> submitted;
 std::list<libusb_transfer *> cancelled;
 
-// Both the synchronous calls and the queued transfers end here. The count is cleared first, so a
+// A queued control transfer: its buffer holds the setup packet, with the fields in little-endian
+// order, and then the data. actual_length counts the data alone, as in libusb.
+libusb_transfer_status run_control(libusb_transfer *t) {
+    const libusb_control_setup *s = libusb_control_transfer_get_setup(t);
+    int r = libusb_control_transfer(t->dev_handle, s->bmRequestType, s->bRequest, libusb_le16_to_cpu(s->wValue),
+                                    libusb_le16_to_cpu(s->wIndex), libusb_control_transfer_get_data(t),
+                                    libusb_le16_to_cpu(s->wLength), 0);
+    t->actual_length = r > 0 ? r : 0;
+    if (r >= 0) return LIBUSB_TRANSFER_COMPLETED;
+    switch (r) {
+    case LIBUSB_ERROR_NO_DEVICE: return LIBUSB_TRANSFER_NO_DEVICE;
+    case LIBUSB_ERROR_PIPE: return LIBUSB_TRANSFER_STALL;
+    case LIBUSB_ERROR_OVERFLOW: return LIBUSB_TRANSFER_OVERFLOW;
+    default: return LIBUSB_TRANSFER_ERROR;
+    }
+}
+
+// Bulk and interrupt transfers, synchronous or queued, end here. The count is cleared first, so a
 // refused endpoint or an unplugged adapter reports 0 bytes. A read with nothing queued succeeds at
 // once with the status bytes alone, given room for them, without waiting.
 int run_bulk(libusb_device_handle *h, unsigned char endpoint, unsigned char *data, int length, int *transferred) {
@@ -156,6 +173,12 @@
         return !(a->endpoint & LIBUSB_ENDPOINT_IN) && (b->endpoint & LIBUSB_ENDPOINT_IN);
     });
     for (libusb_transfer *t : now) {
+        // Endpoint 0 has no IN bit, so the sort leaves control transfers among the writes, in order
+        // of submission, and before the bulk reads.
+        if (t->type == LIBUSB_TRANSFER_TYPE_CONTROL) {
+            complete(t, run_control(t));
+            continue;
+        }
         int got = 0;
         int r = run_bulk(t->dev_handle, t->endpoint, t->buffer, t->length, &got);
         t->actual_length = got;
@@ -501,9 +524,17 @@
     // A refused transfer is not queued, so its callback will not run. One accepted is executed by
     // the next event call, not here.
     if (bench().unplugged) return LIBUSB_ERROR_NO_DEVICE;
-    if (t->type != LIBUSB_TRANSFER_TYPE_BULK && t->type != LIBUSB_TRANSFER_TYPE_INTERRUPT)
+    if (t->type == LIBUSB_TRANSFER_TYPE_CONTROL) {
+        // The buffer must hold the setup packet and the data that its wLength announces.
+        const int setup_size = static_cast<int>(LIBUSB_CONTROL_SETUP_SIZE);
+        if (t->endpoint != 0 || t->length < setup_size ||
+            t->length < setup_size + libusb_le16_to_cpu(libusb_control_transfer_get_setup(t)->wLength))
+            return LIBUSB_ERROR_INVALID_PARAM;
+    } else if (t->type != LIBUSB_TRANSFER_TYPE_BULK && t->type != LIBUSB_TRANSFER_TYPE_INTERRUPT) {
         return LIBUSB_ERROR_NOT_SUPPORTED;
-    if (channel_of_endpoint(t->endpoint) < 0) return LIBUSB_ERROR_INVALID_PARAM;
+    } else if (channel_of_endpoint(t->endpoint) < 0) {
+        return LIBUSB_ERROR_INVALID_PARAM;
+    }
     submitted.push_back(t);
     return 0;
 }
